The classification file lookup test leaves the current folder empty, so a loader that tried that folder first would still pass. Extend the test to show that relative names resolve against the data folder alone and absolute names load as given.

The test writes one `Test.txt` into the temporary data folder, moves the current folder to the empty `elsewhere` and loads `"Test.txt"`. Because only one such file exists, the value 1 in `fragments` proves that the data folder is searched, but not that it is the sole place searched. A loader that looked in the current folder first, or fell back to it, would also give 1. `ClassificationFilePath` is documented to take an absolute name as it is and any other name relative to `DataFolder()`, and I want the test to hold the loader to both halves.

The existing fixture already separates the two folders, so I extend it instead of building a second one with its own setup and cleanup. `elsewhere` gets its own `Test.txt` with two fragments, which makes the fragment count identify the file that was read. With both files present, loading `"Test.txt"` must still give 1, whereas a loader that preferred the current folder would now give 2.

Two more names cover the rest of the rule. `"elsewhere/Test.txt"` has a folder part but is still relative, so it must give 2 from the data folder; resolved against the current folder it would point to `elsewhere/elsewhere`, which does not exist. The full name of the same file must also give 2 while the data folder is set to the parent of `elsewhere`.

To rule out a fallback, `Local.txt` exists only in the current folder, and loading it must raise `EInputError`. That check alone could hide a mistake in the fixture, so I then point the data folder at `elsewhere` and expect the same name to load with 1 fragment. The loads that should succeed stay inside `EXPECT_NO_THROW` with a starting value of -1, so an unexpected exception is reported as a failure and the lines that restore the data folder and the current folder still run.

@@ -94,12 +94,29 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("corvatin-classify-" + std::to_string(::getpid()));
   fs::create_directories(folder / "elsewhere");
+  // The current folder holds a file of the same name, told apart by its two fragments, and one only it has.
   std::ofstream(folder / "Test.txt") << "Property = W\nC = 1\n";
+  std::ofstream(folder / "elsewhere" / "Test.txt") << "Property = W\nC = 1\nN = 2\n";
+  std::ofstream(folder / "elsewhere" / "Local.txt") << "Property = W\nC = 1\n";
   const fs::path cwd = fs::current_path();
   fs::current_path(folder / "elsewhere");
   SetDataFolder(folder.string());
   int fragments = -1;
   EXPECT_NO_THROW(fragments = TSMILESClassification({}, "Test.txt", ekAtoms, vkNumber).FragmentCount());
+  // A relative name with a folder part starts from the data folder too; an absolute one is taken as it is.
+  int nested = -1;
+  EXPECT_NO_THROW(nested = TSMILESClassification({}, "elsewhere/Test.txt", ekAtoms, vkNumber).FragmentCount());
+  EXPECT_EQ(nested, 2);
+  const std::string fullName = (folder / "elsewhere" / "Test.txt").string();
+  int absolute = -1;
+  EXPECT_NO_THROW(absolute = TSMILESClassification({}, fullName, ekAtoms, vkNumber).FragmentCount());
+  EXPECT_EQ(absolute, 2);
+  // The current folder is no fallback: its own file loads only once the data folder is set to it.
+  EXPECT_THROW(TSMILESClassification({}, "Local.txt", ekAtoms, vkNumber), EInputError);
+  SetDataFolder((folder / "elsewhere").string());
+  int local = -1;
+  EXPECT_NO_THROW(local = TSMILESClassification({}, "Local.txt", ekAtoms, vkNumber).FragmentCount());
+  EXPECT_EQ(local, 1);
   SetDataFolder("");
   fs::current_path(cwd);
   fs::remove_all(folder);
